The fuzz body only ever reads record files and never appends to one, although index and link files are both written to. A fault in storing a record after damaged contents would go unnoticed. Fuzz appending new records too: each must land at the end of the file, leave the earlier bytes alone and be readable again from the file.

For kind 0, FuzzShopFiles calls ReadRecords and nothing else. That function opens the bytes through Medium(bytes, false), so the medium is read-only, and it then calls Read at each address where a one-chunk record would start. CRecordFile also has Append, which stores a record at the end of the file and returns its address, and no input reaches it here. The parameter byte data[2] goes to UseIndex and UseLinks but is unused for records, so it is free to choose how many records to append.

I want a separate AppendRecords rather than a writable pass inside ReadRecords, because the two have different expectations. A read at an arbitrary address in hostile bytes may well answer Invalid File, and Try accepts that. An append does not depend on what the old bytes mean, and a record the program has just written has to be readable. If I put these calls inside Try, an Invalid File for a fresh record would be swallowed, and that is the very fault worth finding. So they run bare, and any exception escapes as a finding.

The Medium helper copies the bytes into a vector that the caller cannot reach afterwards. MemoryMedium is meant to share its bytes with whoever made it, so AppendRecords creates the shared vector itself and can look at the result directly. After each Append it checks three things: the address equals the old size, the file has grown by firstHeadSize plus the record length, and the earlier contents are unchanged. The size check comes before std::equal, so the comparison cannot run past the end of a file that shrank. ClearCache before Read matters as well, because the appended record belongs to the cache and Read would otherwise return it without touching the file.

Take data[1] as 4, data[2] as 1 and a 20-byte file. The record length is 9 and the stride is 16, so today the code reads at 0 and 16 and stops. With the change those reads still happen first, and then two records are appended, at 20 and 36, which leaves 52 bytes. With data[1] and data[2] both 0 and an empty file, today there is a single read at 0. Afterwards one record of length 1 also goes to address 0, and the file ends up 8 bytes long. Each round compares against a fresh copy, so the second append is also checked for damage to the first.

The count is 1 + b % 4, which keeps the cost per input small while still covering an append after an append. ReadRecords keeps its reads as they are, and the index, link and detail kinds are dispatched as before. The existing tests that pass inputs of kind 0 to FuzzShopFiles will run the new checks without being altered. A dedicated test should pin down the empty file and a file whose length is not a multiple of the stride. I rely on Append writing exactly one chunk of the record length, which is what the class documents.

@@ -6,6 +6,7 @@
 #include "shopdb/RecordFile.h"
 #include "records/RecordImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,30 @@
     file.Open(Medium(bytes, false), "F.REC");
     for (std::size_t address = 0; address <= bytes.size(); address += CRecordFile::firstHeadSize + file.GetRecordLength())
         Try([&] { file.Read(std::int32_t(address)); });
+}
+
+// Appends one to four new records and reads each back from the file's bytes. Whatever the file
+// held before, an append goes to its end and leaves the rest alone, and the new record is
+// readable: here even an "Invalid File" error is a finding, so nothing is tried.
+void AppendRecords(const Bytes& bytes, std::uint8_t a, std::uint8_t b)
+{
+    const auto stored = std::make_shared<Bytes>(bytes);
+    CRecordFile file;
+    file.SetRecordLength(std::uint16_t(1 + a * 2));
+    file.Open(std::make_unique<shopdb::MemoryMedium>(stored), "F.REC");
+    const int count = 1 + b % 4;
+    for (int i = 0; i < count; ++i) {
+        const Bytes before = *stored;
+        const std::int32_t address = file.Append(file.NewRecord());
+        if (std::size_t(address) != before.size())
+            std::abort();
+        if (stored->size() != before.size() + CRecordFile::firstHeadSize + file.GetRecordLength())
+            std::abort();
+        if (!std::equal(before.begin(), before.end(), stored->begin()))
+            std::abort();
+        file.ClearCache();   // so that the record comes from the file
+        file.Read(address);
+    }
 }
 
 int CompareFuzzKeys(const std::uint8_t* entryKey, const std::uint8_t* key, std::size_t length)
@@ -136,7 +161,10 @@
         return 0;
     const Bytes file(data + 4, data + size);
     switch (data[0] % 4) {
-    case 0: ReadRecords(file, data[1]); break;
+    case 0:
+        ReadRecords(file, data[1]);
+        AppendRecords(file, data[1], data[2]);
+        break;
     case 1: UseIndex(file, data[1], data[2]); break;
     case 2: UseLinks(file, data[1], data[2]); break;
     default: ReadDetails(file, data[1]); break;
